Clean up how a connection's socket events and scheduled calls are switched off and on in fwasync_set_events and the functions around it. The read side has suspend and resume helpers, but their callers must test the descriptor and the suspended flag first. The write side repeats the same steps by hand. Cancelling a scheduled dispatch or the time-out is also written out in several places, each of which has to remember to clear the matching mark. Each of these steps should live in one place, with both sides handled alike. Behaviour must stay exactly as it is.

Two kinds of state have to stay in step here. One is the set of socket events, whose condition is recorded in read_suspended and write_suspended. The other is the set of scheduled calls, recorded in read_scheduled, write_scheduled and timeout_armed_at. Each loop operation must be paired with an update of its record. If a pair is broken, the connection either misses an event or believes that a dispatch is still coming when it is not.

At present the pairing is done by hand in most places. In fwasync_set_events the writable event is suspended twice, each time with a test of write_suspended, a call to T_event_suspend_out_socket_e and an assignment. The matching resume is written out once more. The read side already has fwasync_suspend_read_events and fwasync_resume_read_events, which makes the difference between the two branches look meaningful, although it is not.

Cancelling has the same problem. The call fwasync_mux_in_call is descheduled and its mark cleared in two branches of fwasync_set_events, while fwasync_mux_out_call gets the same treatment there and in fwasync__run_due_drained. In fwasync_cancel_calls the deschedules and the three assignments are grouped separately, so a reader has to match them up across the function. The time-out has its own pair, which appears both there and at the end of fwasync_set_events.

I want one small function per pair: fwasync_cancel_read_call, fwasync_cancel_write_call and fwasync_cancel_timeout for the calls, and a suspend and a resume function for the writable event to mirror the read ones. The callers then state the decision, and the mechanics sit elsewhere. In fwasync_set_events that matters most, because the conditions there are subtle and the comments explain them better when less bookkeeping stands between them.

The cancel functions should deschedule unconditionally and not look at the mark first. The comment in the time-out branch gives the reason: fwasync_set_timeout clears the mark while an expiry of the old time-out may still be due. If fwasync_cancel_timeout returned early when timeout_armed_at is 0.0, that old expiry would survive. fwasync_cancel_calls also deschedules today without testing any mark, so unconditional helpers fit it as well.

The event helpers are a different case. Every present use tests the suspended flag before suspending or resuming, and the read uses also test that fd is not negative. I move both tests into the helpers, so that a call with nothing to change returns at once. That keeps the number of loop operations the same as now and lets the callers drop their guards. Leaving the guards outside would mean repeating them for the write side, which is the repetition I am trying to end.

Take a connection with fd 7, write_suspended false and a write that fwasync__write_at_once accepts. The present lines schedule the write dispatch, find the flag false, suspend the writable event and set the flag to true. With the helper, fwasync__sched_mux_out still runs first, and fwasync_suspend_write_events then passes its guard and does the same two steps. If write_suspended is already true, both forms schedule the dispatch and leave the event alone.

Now take a sub-connection with fd -1 whose input is wanted but not yet pending, with read_suspended false. Today the test on fd fails and no socket operation is made. Under the new lines fwasync_resume_read_events is called but returns at its first test, because -1 is below 0. The code then goes on to compute keep as before, so a dispatch scheduled for held line-mode bytes is still preserved.

The write branch needs more care. When output is not wanted, the outer condition conn->fd >= 0 covers two things: suspending the writable event, and dropping a drained call whose queue is empty. The helper makes the fd test redundant for the first but not for the second. I therefore keep the outer condition; without it, a sub-connection with write_scheduled true and out_len 0 could lose a call that it keeps today.

Inside the at-once choice, the present else if on write_suspended becomes a plain else. That is safe because the resume helper returns when write_suspended is false, so an event that is already live is not touched. With write_suspended true, both forms resume the event once and clear the flag. The comment above this choice still describes it correctly, since one path suspends the event and the other resumes it.

In fwasync_cancel_calls I keep the order in which the calls are descheduled: time-out, read, connect time-out, connected call, write. The calls are independent entries, so the order probably makes no difference, but keeping it costs nothing. The marks are now cleared between the deschedules instead of after them. Nothing in the function reads them in between, and when it returns all three have the same values as today. In fwasync__run_due_drained the cancel still comes before fwasync_do_mux_out, so a dispatch that schedules a further call does not have its mark cleared afterwards.

I considered splitting fwasync_set_events into a read function, a write function and a time-out function. It would shorten the function, but it would also move its conditions and comments about, and the arm variable would have to become two results that are combined without short-circuiting, so that the write side is still handled after a read that arms the time-out. The repeated pairs are the actual weakness, so I leave the function's structure alone. I also do not merge the two sides into helpers with a side parameter: the read side carries the exception event as well, and a generic helper would need a branch for that.

The helpers are static, so the module's interface does not change. The comment above the two forward declarations does need attention, because it says that fwasync_cancel_calls names the callbacks, and after this the cancel helpers name them instead. I reword it to speak of the helpers that schedule and cancel. The declarations themselves are still required, since the helpers stand before the definitions.

The existing connection tests already move a connection between environments with fwasync_reset_conn and fwasync_set_conn, set time-outs and check fwasync_is_active, and they should pass without modification. If I wanted to pin down the delicate points, I would check three: that setting the time-out to 0 while an older one is due, then calling fwasync_set_events, prevents the expiry; that a sub-connection with nothing to write keeps its scheduled write call; and that repeated fwasync_set_events calls on an idle connection leave both suspended flags true.

@@ -9,8 +9,8 @@
 #include "runtime/conn/fwpipe.h"
 #include "runtime/conn/internal/fwasync_int.h"
 
-// Declared ahead because the scheduling helpers and fwasync_cancel_calls name these callbacks
-// before their definitions.
+// Declared ahead because the helpers that schedule and cancel these callbacks come before their
+// definitions.
 static void fwasync_mux_in_call(void *opaque);
 static void fwasync_mux_out_call(void *opaque);
 
@@ -75,18 +75,35 @@
     return fwasync_new_conn_e(nullptr, fd);
 }
 
+// Each of these three cancels a scheduled call together with the mark that records it. None tests
+// the mark first, since a call may still be due after its mark was cleared.
+static void fwasync_cancel_read_call(FwConn *conn)
+{
+    T_event_desched_e(conn->env, fwasync_mux_in_call, conn);
+    conn->read_scheduled = false;
+}
+
+static void fwasync_cancel_write_call(FwConn *conn)
+{
+    T_event_desched_e(conn->env, fwasync_mux_out_call, conn);
+    conn->write_scheduled = false;
+}
+
+static void fwasync_cancel_timeout(FwConn *conn)
+{
+    T_event_desched_e(conn->env, fwasync_mux_timeout, conn);
+    conn->timeout_armed_at = 0.0;
+}
+
 // Removes every callback the connection may have scheduled and clears the flags that guard against
 // double scheduling, so the sched helpers can schedule again afterwards.
 static void fwasync_cancel_calls(FwConn *conn)
 {
-    T_event_desched_e(conn->env, fwasync_mux_timeout, conn);
-    T_event_desched_e(conn->env, fwasync_mux_in_call, conn);
+    fwasync_cancel_timeout(conn);
+    fwasync_cancel_read_call(conn);
     T_event_desched_e(conn->env, fwasync_connect_timeout, conn);
     T_event_desched_e(conn->env, fwasync__connected_call, conn);
-    T_event_desched_e(conn->env, fwasync_mux_out_call, conn);
-    conn->read_scheduled = false;
-    conn->write_scheduled = false;
-    conn->timeout_armed_at = 0.0;
+    fwasync_cancel_write_call(conn);
 }
 
 static void fwasync_delete_events(FwConn *conn)
@@ -144,8 +161,7 @@
     bool all_out = conn->out_len > 0 && conn->out_written == conn->out_len;
     if (!all_out && !conn->out_failed)
         return false;
-    T_event_desched_e(conn->env, fwasync_mux_out_call, conn);
-    conn->write_scheduled = false;
+    fwasync_cancel_write_call(conn);
     fwasync_do_mux_out(conn->fd, conn, 0);
     return true;
 }
@@ -183,8 +199,13 @@
     return true;
 }
 
+// The four helpers below suspend or resume one side's socket events and record it in the side's
+// suspended flag. They do nothing when the flag already has the wanted value, or on a
+// sub-connection, which has no socket events.
 static void fwasync_suspend_read_events(FwConn *conn)
 {
+    if (conn->fd < 0 || conn->read_suspended)
+        return;
     // The exception event follows the read event, so out-of-band input is not dispatched while
     // reading is held.
     T_event_suspend_socket_e(conn->env, conn->fd);
@@ -195,10 +216,28 @@
 
 static void fwasync_resume_read_events(FwConn *conn)
 {
+    if (conn->fd < 0 || !conn->read_suspended)
+        return;
     T_event_resume_socket_e(conn->env, conn->fd);
     if (conn->has_exception_event)
         T_event_resume_exception_socket_e(conn->env, conn->fd);
     conn->read_suspended = false;
+}
+
+static void fwasync_suspend_write_events(FwConn *conn)
+{
+    if (conn->fd < 0 || conn->write_suspended)
+        return;
+    T_event_suspend_out_socket_e(conn->env, conn->fd);
+    conn->write_suspended = true;
+}
+
+static void fwasync_resume_write_events(FwConn *conn)
+{
+    if (conn->fd < 0 || !conn->write_suspended)
+        return;
+    T_event_resume_out_socket_e(conn->env, conn->fd);
+    conn->write_suspended = false;
 }
 
 void fwasync_set_events(FwConn *conn)
@@ -221,28 +260,23 @@
         if (fwasync_input_pending(conn)) {
             fwasync__sched_mux_in(conn);
         } else {
-            if (conn->fd >= 0 && conn->read_suspended)
-                fwasync_resume_read_events(conn);
+            fwasync_resume_read_events(conn);
             // Held bytes in line mode may hold a complete line, and a resumed
             // read must deliver what is held: their dispatch stays.
             bool keep = ((conn->mode & FWASYNC_LINE_MODE) && conn->in_len > 0) ||
                         conn->read_state == FWASYNC_SIDE_RESUMED;
-            if (conn->read_scheduled && !keep) {
-                T_event_desched_e(conn->env, fwasync_mux_in_call, conn);
-                conn->read_scheduled = false;
-            }
+            if (conn->read_scheduled && !keep)
+                fwasync_cancel_read_call(conn);
         }
         if (!(conn->mode & FWASYNC_READ_NO_TIMEOUT))
             arm = true;
     } else {
-        if (conn->fd >= 0 && !conn->read_suspended)
-            fwasync_suspend_read_events(conn);
+        fwasync_suspend_read_events(conn);
         // Only a suspended side loses its scheduled call here; a call left with the side active
         // still runs.
         if (conn->read_state == FWASYNC_SIDE_SUSPENDED && conn->read_scheduled) {
             fwasync_topic("fwasync_set_events: descheduling call mux in (conn id=%d)", conn->fd);
-            T_event_desched_e(conn->env, fwasync_mux_in_call, conn);
-            conn->read_scheduled = false;
+            fwasync_cancel_read_call(conn);
         }
     }
 
@@ -259,13 +293,9 @@
             // writable event is resumed to wait for readiness.
             if (fwasync__write_at_once(conn)) {
                 fwasync__sched_mux_out(conn);
-                if (!conn->write_suspended) {
-                    T_event_suspend_out_socket_e(conn->env, conn->fd);
-                    conn->write_suspended = true;
-                }
-            } else if (conn->write_suspended) {
-                T_event_resume_out_socket_e(conn->env, conn->fd);
-                conn->write_suspended = false;
+                fwasync_suspend_write_events(conn);
+            } else {
+                fwasync_resume_write_events(conn);
             }
         } else {
             // A sub-connection has no writable event, so its write always runs from a scheduled
@@ -274,23 +304,17 @@
         }
         arm = true;
     } else if (conn->fd >= 0) {
-        if (!conn->write_suspended) {
-            T_event_suspend_out_socket_e(conn->env, conn->fd);
-            conn->write_suspended = true;
-        }
+        fwasync_suspend_write_events(conn);
         // A drained call scheduled for bytes written at once, whose queue
         // the owner has dropped since, is not due any more.
-        if (conn->write_scheduled && conn->out_len == 0 && conn->write_state == FWASYNC_SIDE_ACTIVE) {
-            T_event_desched_e(conn->env, fwasync_mux_out_call, conn);
-            conn->write_scheduled = false;
-        }
+        if (conn->write_scheduled && conn->out_len == 0 && conn->write_state == FWASYNC_SIDE_ACTIVE)
+            fwasync_cancel_write_call(conn);
     }
 
     if (!arm || conn->timeout == 0) {
         // Cancelled whatever the armed mark says: fwasync_set_timeout clears
         // the mark while an expiry of the old time-out may still be due.
-        T_event_desched_e(conn->env, fwasync_mux_timeout, conn);
-        conn->timeout_armed_at = 0.0;
+        fwasync_cancel_timeout(conn);
         return;
     }
     // A long time-out is re-armed at most once a second however many
